A classifier update sent through the model hands the client a writable pointer to the caller's own bytes, although `cgm_update` takes them as const. Only a comment promises that the client leaves them alone, and that client is the code the model exists to test. Please rework the classifier calls so that a client which writes into the data of an update cannot alter the caller's array. The data given to the client then needs to be valid only until the call returns. Operation, batch, async flag, context, null data and returned result must reach both sides as they do today.

`cgm_update` receives `const uint8_t data[24]`, removes the const with `const_cast<uint8_t *>(data)`, stores the result in the local `cell`, and passes `&cell` to `fwx_host_cgm_notify`. The handler behind that call therefore gets a `void *` that points directly at the caller's array. Its safety rests on the comment saying that the client copies the data and never writes into it. That is a claim about the client, and the model is there to exercise the client, so it is the wrong party to take the claim on trust.

If the claim fails, the damage appears in the wrong place. A caller that sends the same array in two updates would send altered bytes the second time, and its test would then fail far from the cause. If the array is really defined const, the write is undefined behaviour. The signature tells the caller that neither can happen. The clean remedy is to give the client bytes that belong to the notification, so that the const in the signature is kept by construction and the cast disappears.

I put the copy into a small file-local class, `update_cell_t`, which holds the 24 bytes and the pointer to them. The host takes the address of a pointer, not the data's address itself, so the bytes and the pointer must live equally long, and one object with both members guarantees that. Copying has to be disabled, because the pointer in a copied object would still refer to the bytes of the first one. A local array inside `cgm_update` would also work, but the pointer arrangement would again need explaining in the middle of the call. A heap buffer would add an allocation that can fail, which this path does not otherwise need.

The two classifier calls also repeat the client identifier and the conversion of `async` to 1 or 0. I move both into `notify_classifier`, so that the calls differ only in the operation and the data. `cgm_end_batch` keeps passing a null `void **`, because an end of batch has no data. That is different from an update whose data pointer is null: today such an update passes the address of a cell that contains null. I keep the distinction by leaving the cell null when `data` is null and skipping the copy, so whatever the client answers to that input stays its own decision.

Take an update for batch 2, synchronous, whose first byte is 0x11, and a handler that stores 0xff there. At present the store goes through the cast pointer, and the caller's first byte reads 0xff afterwards if the array is writable. With the copy, the store lands in `bytes`, and the caller still has 0x11. For an end of batch with batch 1, `async` false and a null context, the host gets the same arguments before and after: the client identifier, `FWX_NAT64_CGM_OP_END_BATCH`, null, 1, 0 and null.

The lifetime deserves some care. The temporary `update_cell_t` lives until the end of the full expression that calls `notify_classifier`, so it is valid for the whole run of the handler, for asynchronous updates too. A client that kept the pointer and read it later could get away with that today if the caller's array happened to live long enough; it no longer could. The present comment says that the client copies the data, so a correct client is unaffected, and I consider the stricter lifetime appropriate for a model. The comment at the top of the file needs to say that a copy is passed.

A test should register a handler under the classifier client identifier that overwrites all 24 bytes, send an update, and check that the caller's array is unchanged and that the handler's return value comes back. It should also check that the handler first sees the caller's bytes, and that null data still arrives as a null pointer inside a non-null cell. The tests already send synchronous and asynchronous end-of-batch and update notifications, and those calls need no change because both signatures stay as they are.

@@ -2,12 +2,13 @@
  * Builds models and holds the few members that are not forwarded inline in model.h. The
  * static_asserts tie the public C constants to the internal record and reply-order values, so the
  * C interface can cast codes directly. create builds the state with its engine and starts serving
- * under the name. The classifier calls pass batch, data and context to the host's notify under the
- * client id.
+ * under the name. The classifier calls pass batch, context and a copy of the data to the host's
+ * notify under the client id, so that a client cannot write into the caller's data.
  */
 #include "model/model.h"
 
 #include <algorithm>
+#include <array>
 
 #include "fwx_host/cgm.h"
 #include "fwx_nat64/client.h"
@@ -22,6 +23,37 @@
 static_assert(FWX_NAT64_MODEL_IN_ORDER == static_cast<uint32_t>(reply_order_t::in_order));
 static_assert(FWX_NAT64_MODEL_REVERSE == static_cast<uint32_t>(reply_order_t::reverse));
 static_assert(FWX_NAT64_MODEL_SHUFFLED == static_cast<uint32_t>(reply_order_t::shuffled));
+
+namespace {
+
+/** A copy of the data of one classifier update, which lives as long as its notification. A client that writes into the
+ * data changes only this copy. */
+class update_cell_t {
+public:
+    /** Null data stays null in the cell, so that the client decides about it. */
+    explicit update_cell_t(const uint8_t *data) {
+        if (!data) return;
+        std::copy_n(data, bytes.size(), bytes.begin());
+        cell = bytes.data();
+    }
+    // The cell points into the object itself.
+    update_cell_t(const update_cell_t &) = delete;
+    update_cell_t &operator=(const update_cell_t &) = delete;
+
+    /** The host takes a pointer to the cell, not the address of the data. */
+    void **get() { return &cell; }
+
+private:
+    std::array<uint8_t, 24> bytes{};
+    void *cell = nullptr;
+};
+
+/** Notifies the library's classifier client; returns the result of its handler. */
+uint32_t notify_classifier(uint32_t op, void **data, uint32_t batch_id, bool async, void *ctx) {
+    return fwx_host_cgm_notify(FWX_NAT64_CGM_CLIENT_ID, op, data, batch_id, async ? 1 : 0, ctx);
+}
+
+} // namespace
 
 model_state_t::model_state_t(fwx_host_loop_t *loop, std::unique_ptr<model_engine_t> of)
     : nat64_server_t(loop, std::move(of)), engine(static_cast<model_engine_t &>(nat64_server_t::engine())) {}
@@ -39,17 +71,12 @@
 }
 
 uint32_t fwx_nat64_model_t::cgm_end_batch(uint32_t batch_id, bool async, void *ctx) {
-    return fwx_host_cgm_notify(FWX_NAT64_CGM_CLIENT_ID, FWX_NAT64_CGM_OP_END_BATCH, nullptr, batch_id, async ? 1 : 0,
-                               ctx);
+    return notify_classifier(FWX_NAT64_CGM_OP_END_BATCH, nullptr, batch_id, async, ctx);
 }
 
 uint32_t fwx_nat64_model_t::cgm_update(uint32_t batch_id, const uint8_t data[24], bool async, void *ctx) {
-    /* The client copies the data and never writes into it. */
-    void *cell = const_cast<uint8_t *>(data);
-    // The host takes a pointer to the cell, so the data's address is passed by the address of
-    // `cell`.
-    return fwx_host_cgm_notify(FWX_NAT64_CGM_CLIENT_ID, FWX_NAT64_CGM_OP_CLASSIFIER_UPDATE, &cell, batch_id,
-                               async ? 1 : 0, ctx);
+    // The temporary lives until the handler has returned.
+    return notify_classifier(FWX_NAT64_CGM_OP_CLASSIFIER_UPDATE, update_cell_t(data).get(), batch_id, async, ctx);
 }
 
 std::optional<uint32_t> fwx_nat64_model_t::timeout(uint32_t type) const {
